The fishhost tests break as soon as a path or option value holds a space or a shell character. The command line is one string that the shell splits again, so a temporary folder with a space in its name makes healthy runs fail with misleading messages. A program that cannot be started is not reported as such either: the shell's own exit code appears instead of -1. Each argument should reach the program exactly as the test wrote it, a failed launch should give -1 and its reason, and the command-line error cases should cover values with spaces.

RunHost builds one string from FISHHOST_EXE, " --fixed-dt ", args and " 2>&1", and hands it to popen. popen runs that string through the shell, so the boundaries between arguments are whatever the shell makes of the spaces. The comment above the function admits this: a path inside args must not hold spaces or shell characters. The tests carry that restriction without any check that it holds.

The restriction is not really in the tests' hands. The paths they pass come from dir, which is probably the folder that MakeUniqueTempDir creates, and that helper starts from std::filesystem::temp_directory_path(). A developer whose TMPDIR contains a space therefore gets failures that have nothing to do with fishhost. The program's own path and the package paths are exposed in the same way, because the macros FISHHOST_EXE and FISHHOST_PLAIN_PACKAGE are also pasted into the string unquoted.

Suppose the run folder is "/tmp/my tmp/run". The present call in RunsTheDemoPackageToItsEnd produces "--root /tmp/my tmp/run --seconds 30", and the shell passes "--root", "/tmp/my", "tmp/run", "--seconds" and "30". The program sees a wrong root and a stray word. With an argument list, the same call passes "--root", "/tmp/my tmp/run", "--seconds" and "30", which is what the test means.

There is a second weakness in the same function. The comment on RunResult says that exitCode keeps -1 when the program could not be started. popen, however, only fails when the pipe or the shell cannot be set up. If FISHHOST_EXE names a file that does not exist, the shell starts normally, prints its own complaint and exits with 127, and RunHost returns 127. A crash has a similar problem: depending on the shell, a program ended by a signal may come back as an ordinary exit code above 128 instead of -1.

Quoting each argument before it goes into the string would be the smaller step. It would cure the splitting if the quoting were right for every character, but it would leave the shell between the test and the program, so the launch failure and the signal case would stay as they are. I prefer to drop the shell altogether and start the program with posix_spawnp, a pipe and waitpid. The function's interface then says what it means: it takes a std::vector<std::string>, one element per argument.

The new body puts FISHHOST_EXE and "--fixed-dt" in front of the caller's arguments, in the same order as today, so a case can still end in an option that lacks its value. The argv array borrows the characters of the strings in words, and words is complete before the first pointer is taken, so no later reallocation can invalidate them. I use posix_spawnp and not posix_spawn because the shell also searches PATH for a bare program name, and that should keep working.

Both output streams must still land in one log, since the oneLine check counts newlines over stdout and stderr together. Two adddup2 actions point STDOUT_FILENO and STDERR_FILENO at the write end of the same pipe, which has the effect that "2>&1" has today. The child then closes both original pipe descriptors. This relies on the pipe not receiving descriptor 1 or 2, which holds as long as the test runner itself has its standard streams open.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, because otherwise read would never report the end of the output and the test would hang. It also has to read until the end before calling waitpid, for the reason the present code gives for pclose: a program blocked on a full pipe would never finish.

If posix_spawnp returns an error number, exitCode keeps its initial -1 and the log gets "could not start: " followed by the strerror text. For a missing executable that is typically "No such file or directory", where today the result is 127. strerror needs <cstring>. With popen, fread and FILE gone from RunHost, I expect <cstdio> to have no user left, so one include takes the place of the other. A program ended by a signal also keeps -1, now without a shell that could translate it.

Changing the parameter type means that every call has to change with it. Most of them become easier to read, because the leading and trailing spaces inside string pieces disappear. The settings path, the package paths and the profile name become elements of their own. In the demo room test, the result of Settings is simply the last element after "--settings". The option names, their values and their order remain the same, so the program receives the same arguments as before on a machine whose paths hold no special characters.

The two table-driven tests need more than a new call. Their Case types hold args as text and print it in the failure messages, and a vector cannot be streamed. Rather than joining the list in each test, I let RunHost record the full command in RunResult, with each argument in brackets. A message then shows "[--platform] [amiga 500]", which makes the boundaries visible where a plain join would hide them. It also includes the program path and the options that the test appends.

The new behaviour deserves cases of its own, and the fatal start-up table is the natural place. "--platform" with "amiga 500" should end with code 1 and "unknown platform amiga 500". Through the shell, the program would get "amiga" and a separate "500", so the full name could not appear as one value. A content folder named "no where" should end with code 1 and "does not exist", and the single argument "--no such" should end with code 2 and "unknown option --no such".

I expect these three to pass with the program as it stands, because each follows a case already in the table: "--platform amiga", the missing folder "nowhere", and "--bogus". The space only makes the value longer. I deliberately do not run the whole demo under a root with a space in its name. That would test how the host and its scripts handle such paths, which is a separate question whose answer I would first have to check.

Finally, some comments stop being true. The warning about spaces and shell characters goes, and the description of the merged streams has to speak of a shared pipe. The note on the "--root" case says that RunHost adds nothing but a redirection after the arguments; without a shell it adds nothing at all. That case still pins an important detail, namely that "--fixed-dt" stands before the caller's arguments, so the existing check for "--root needs a value" guards the rewritten function as well.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,26 +27,52 @@
 struct RunResult {
   int exitCode = -1;
   std::string log;
+  std::string command;  // for failure messages: each argument in brackets, so its ends show
 };
 
-// The command goes through the shell as one string, so a path inside args must not hold spaces or
-// shell characters. --fixed-dt stands before args, which lets a case end in an option that lacks
-// its value. The redirection merges stderr into the log, so the texts and line counts checked
-// later cover both streams.
-RunResult RunHost(const std::string& args) {
-  const std::string cmd = std::string(FISHHOST_EXE) + " --fixed-dt " + args + " 2>&1";
+// Each element of args reaches the program as one argument, whatever characters it holds: there is
+// no shell in between. --fixed-dt stands before args, which lets a case end in an option that lacks
+// its value. stdout and stderr share one pipe, so the texts and line counts checked later cover
+// both streams.
+RunResult RunHost(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {FISHHOST_EXE, "--fixed-dt"};
+  words.insert(words.end(), args.begin(), args.end());
   RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.log.append(buf, n);
-  // Reading to the end of the pipe comes first, so the program can't block on a full pipe while
-  // pclose waits for it.
-  int status = pclose(p);
-  // WEXITSTATUS has a meaning only after a normal exit; a program ended by a signal is reported as
-  // -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The pointers borrow the characters of words, which does not change from here on.
+  std::vector<char*> argv;
+  for (std::string& w : words) {
+    r.command += (r.command.empty() ? "[" : " [") + w + "]";
+    argv.push_back(w.data());
+  }
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end too, reading would never come to an end.
+  close(ends[1]);
+  if (error != 0) {
+    r.log = std::string("could not start: ") + std::strerror(error);
+  } else {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) r.log.append(buf, static_cast<size_t>(n));
+    // Reading to the end of the pipe comes first, so the program can't block on a full pipe while
+    // waitpid waits for it.
+    int status = 0;
+    // WEXITSTATUS has a meaning only after a normal exit; a program ended by a signal is reported
+    // as -1.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  }
+  close(ends[0]);
   return r;
 }
 
@@ -81,7 +107,7 @@
 }
 
 TEST_F(Fishhost, RunsTheDemoPackageToItsEnd) {
-  RunResult r = RunHost("--root " + (dir / "run").string() + " --seconds 30");
+  RunResult r = RunHost({"--root", (dir / "run").string(), "--seconds", "30"});
   EXPECT_EQ(r.exitCode, 0) << r.log;
   ExpectWholeStartUp(r);
   EXPECT_TRUE(fs::exists(dir / "run/files/ZIRUVUVUR/lua/lua.bnd"));
@@ -91,8 +117,8 @@
   // LuaBundleMode false goes with the plain script package given below. The key "Mystery" is there
   // to be unknown: it must be reported in the log and must not stop the run.
   const std::string settings = Settings(R"({"AppConst": {"LuaBundleMode": false}, "Mystery": 1})");
-  RunResult r = RunHost("--content " + std::string(FISHHOST_PLAIN_PACKAGE) + " --root " + (dir / "run").string() +
-                        " --platform windows --seconds 30 --settings " + settings);
+  RunResult r = RunHost({"--content", FISHHOST_PLAIN_PACKAGE, "--root", (dir / "run").string(),
+                         "--platform", "windows", "--seconds", "30", "--settings", settings});
   EXPECT_EQ(r.exitCode, 0) << r.log;
   ExpectWholeStartUp(r);
   EXPECT_NE(r.log.find("Mystery is unknown; ignored"), std::string::npos);
@@ -137,8 +163,8 @@
     // call.
     fs::permissions(around, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    RunResult r = RunHost("--content " + content.string() + " --root " + run.string() +
-                          " --platform " + profile + " --seconds 30");
+    RunResult r = RunHost({"--content", content.string(), "--root", run.string(),
+                           "--platform", profile, "--seconds", "30"});
     EXPECT_EQ(r.exitCode, 0) << profile << "\n" << r.log;
     EXPECT_NE(r.log.find("QuitGame: the application ends"), std::string::npos) << profile << "\n" << r.log;
     EXPECT_EQ(listing(), before) << profile;
@@ -160,7 +186,7 @@
 // with 1, while "--frames nine" ends with 2.
 TEST_F(Fishhost, FatalStartUpErrorsEndWithOneLineAndAnErrorCode) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     const char* line;
   };
@@ -169,45 +195,51 @@
   fs::create_directories(dir / "empty");
   std::ofstream(dir / "broken.json") << "{ nope";
   const Case cases[] = {
-      {"--content " + (dir / "empty").string(), 1, "\"mainfiles.txt\" is missing"},
-      {"--content " + (dir / "nowhere").string(), 1, "does not exist"},
-      {"--platform amiga", 1, "unknown platform amiga"},
-      {"--settings " + (dir / "broken.json").string(), 1, "is not one JSON object"},
-      {"--frames nine", 2, "--frames needs a positive whole number"},
-      {"--bogus", 2, "unknown option --bogus"},
-      {"--touch 640,260@0", 2, "--touch: the frame of \"640,260@0\" is not a positive whole number"},
+      {{"--content", (dir / "empty").string()}, 1, "\"mainfiles.txt\" is missing"},
+      {{"--content", (dir / "nowhere").string()}, 1, "does not exist"},
+      {{"--platform", "amiga"}, 1, "unknown platform amiga"},
+      {{"--settings", (dir / "broken.json").string()}, 1, "is not one JSON object"},
+      {{"--frames", "nine"}, 2, "--frames needs a positive whole number"},
+      {{"--bogus"}, 2, "unknown option --bogus"},
+      {{"--touch", "640,260@0"}, 2, "--touch: the frame of \"640,260@0\" is not a positive whole number"},
+      // A space belongs to the argument that holds it and must not split it in two.
+      {{"--content", (dir / "no where").string()}, 1, "does not exist"},
+      {{"--platform", "amiga 500"}, 1, "unknown platform amiga 500"},
+      {{"--no such"}, 2, "unknown option --no such"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunHost(c.args + " --root " + (dir / "run").string() + " --seconds 20");
-    EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.log;
-    EXPECT_NE(r.log.find(c.line), std::string::npos) << c.args << "\n" << r.log;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--root", (dir / "run").string(), "--seconds", "20"});
+    RunResult r = RunHost(args);
+    EXPECT_EQ(r.exitCode, c.code) << r.command << "\n" << r.log;
+    EXPECT_NE(r.log.find(c.line), std::string::npos) << r.command << "\n" << r.log;
   }
 }
 
 // Needs no folder of its own, as each case ends on its command line alone. In the case "--root"
-// the option is the last argument, because RunHost adds nothing but a redirection after it, so its
-// value is really absent.
+// the option is the last argument, because RunHost adds nothing after it, so its value is really
+// absent.
 TEST(FishhostCommandLine, HelpVersionAndBadOptions) {
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int code;
     std::vector<std::string> texts;  // each appears in the output
     bool oneLine;
   } cases[] = {
-      {"--help", 0, {"usage: fishhost", "--root DIR", "(default: run)", "--log-level L", "--version"}, false},
-      {"-h", 0, {"usage: fishhost", "--platform NAME", "(default: android)"}, false},
-      {"--version", 0, {"fishhost " FISHHOST_VERSION_TEXT}, true},
-      {"--nope", 2, {"unknown option --nope", "see --help"}, true},
-      {"--fps 0", 2, {"--fps needs a number from 1 to 1000", "see --help"}, true},
-      {"--root", 2, {"--root needs a value", "see --help"}, true},
+      {{"--help"}, 0, {"usage: fishhost", "--root DIR", "(default: run)", "--log-level L", "--version"}, false},
+      {{"-h"}, 0, {"usage: fishhost", "--platform NAME", "(default: android)"}, false},
+      {{"--version"}, 0, {"fishhost " FISHHOST_VERSION_TEXT}, true},
+      {{"--nope"}, 2, {"unknown option --nope", "see --help"}, true},
+      {{"--fps", "0"}, 2, {"--fps needs a number from 1 to 1000", "see --help"}, true},
+      {{"--root"}, 2, {"--root needs a value", "see --help"}, true},
   };
   for (const Case& c : cases) {
     RunResult r = RunHost(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.log;
-    for (const auto& t : c.texts) EXPECT_NE(r.log.find(t), std::string::npos) << c.args << ": " << t << "\n" << r.log;
+    EXPECT_EQ(r.exitCode, c.code) << r.command << "\n" << r.log;
+    for (const auto& t : c.texts) EXPECT_NE(r.log.find(t), std::string::npos) << r.command << ": " << t << "\n" << r.log;
     // Exactly one newline in the merged output means one line over stdout and stderr together.
     if (c.oneLine) {
-      EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 1) << c.args << "\n" << r.log;
+      EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 1) << r.command << "\n" << r.log;
     }
   }
 }
@@ -276,8 +308,8 @@
   // The touch lands where road 15 holds the turtle (world (0, -100), one pixel a world unit from
   // the middle of the 1280x720 screen), on a frame long after it is due: the road keeps it there
   // for two hours of room clock, however many frames the server's answers took.
-  RunResult r = RunHost("--root " + (dir / "run").string() + " --seconds 100000 --touch 640,260@100000 --settings " +
-                        Settings(R"({"AppInfoCfg": {"webIp": ")" + address + R"("}})"));
+  RunResult r = RunHost({"--root", (dir / "run").string(), "--seconds", "100000", "--touch", "640,260@100000",
+                         "--settings", Settings(R"({"AppInfoCfg": {"webIp": ")" + address + R"("}})")});
   EXPECT_EQ(r.exitCode, 0) << r.log;
   ExpectWholeStartUp(r);
   // Every step, in order, with what the server sent.
